A KordanBattery unit refreshes its outputs only when the device delivers new voltages. A pack that starts charging, is unplugged or changes its capacity therefore keeps its old "loading", "connected" and "capacity" outputs until the next voltages value arrives. If voltages come in first at startup, the unit even keeps reporting a missing pack. Programs that react to charging or to a removed pack need this promptly. All four outputs should be refreshed in the cycle in which any of the four kordan vectors carries a new value, and cycles without a new value should still write nothing.

KordanBattery::step reads "kordan_voltages", compares the stamp of that Variant with last_ and returns when they are equal. The capacities, loading and connected vectors are read only after this check, so a new value in one of them cannot get the step past it. The comment above the check says so openly: a change in the other three vectors shows only when voltages next get a new stamp. That is tolerable if the device always sends the four vectors together, but nothing in the step guarantees that, and loading and connected are exactly the values that change on an event.

Take a unit with number_ 1 whose four vectors carry the stamps 100, 101, 102 and 103, in the order voltages, capacities, loading, connected. After the first step last_ holds 100. The pack starts charging and the device stores a new loading vector, {false, true}, with stamp 140. Under the present lines the voltages stamp is still 100, the step returns and "loading" stays false. With the combined check, the remembered sum is 406 and the new sum is 444, so the step goes on and reads the new loading vector.

Startup is the worse case. Suppose voltages arrive with stamp 50 while the other three inputs are still empty. The present step passes the check, finds that pack is not below capacities.size(), writes the fallback and sets last_ to 50. When the other vectors arrive one cycle later with stamps 51, 52 and 53, the step returns early, and the unit reports a disconnected pack until voltages change again. With the sum, the first cycle remembers 50 and the second one sees 206, so the outputs are corrected as soon as the data is complete.

The obvious solution is one remembered stamp per vector, but the class has a single Id member, last_, and I want to keep the class declaration as it is. So the four stamps have to be folded into one Id. Id offers value() and an explicit constructor from a 64-bit number, which is enough to do that in a small local function.

The first folding that comes to mind is the maximum, because stamps come from one growing counter. It fails when values are stored in a different order from the one in which they were made. If the loading vector is made with stamp 60 and the voltages with stamp 61, but voltages are stored first and the unit steps in between, the maximum is 61 before and after loading arrives, and the change is lost. Values are made on several threads, so I do not want to rely on that order.

The sum does not have this weakness. As long as the stamp of each vector only grows, any new value makes the sum larger, whatever order the vectors arrive in. An input that goes back to empty has the null stamp 0 and lowers the sum, which the inequality also catches. Only a clearing that is offset exactly by new stamps in the same cycle could go unnoticed, and I accept that. Overflow is no practical concern for a 64-bit counter that advances by one per value.

The sum does make the present starting value of last_ unsafe. freshStamp() returns a stamp that no value carries, but a sum of four stamps can equal it. Four vectors with the stamps 11, 12, 13 and 14 add up to 50, and a unit built just when the counter stands at 50 would skip its first step. The null stamp is no better, because four empty inputs add up to 0 and the first step must still write the fallback then. I therefore start last_ at the largest 64-bit number, which no realistic sum reaches.

The values that go into the check should also be the ones that are used. I read the four Variants once at the top, form the stamp from them and take the vectors out of those same Variants. If the step read an input again after the check, a value stored in between could be used under the wrong stamp. At the end last_ takes the computed stamp on both branches, so a pack missing from one of the vectors still writes its fallback once per new set of values and not in every cycle.

This has a small cost. A quiet cycle now reads four device inputs where it read one, but copying a Variant shares its holder, so no vector is copied for the check. On a device that lacks these inputs, the engine probably warns for four names per cycle where it warned for one. That seems acceptable for a unit that has no use on such a device.

The outputs are also written more often. Each new value of any of the vectors rewrites all four outputs, even when the entry for this pack is the same as before. New voltages already have this effect today, so I keep the rule uniform and do not add a comparison per output. The comments in this file that name the voltages stamp as the only gate have to change with the code. The class comment in the header, which mentions only new "kordan_voltages" values, stays true but becomes incomplete and should be extended separately.

A test should step a unit once with four filled vectors, replace only the loading vector and expect the new "loading" value after the next step, then do the same for capacities and connected. A second test should deliver voltages alone, expect the fallback, deliver the rest and expect the real entries without new voltages. A third should store a vector whose stamp is older than the voltages stamp already handled, which separates the sum from the maximum. Finally, a step with unchanged inputs must write nothing, and a unit without a device must write its fallback exactly once.

@@ -3,11 +3,17 @@
  * readers remember the last value they wrote and write only on change. Gyroscope and GyroscopeExt
  * only choose the device keys for the shared GyroscopeReader step. PowerOutput and Gripper raise
  * their usage counter before passing their set-point on. KordanBattery picks one pack out of four
- * device vectors, gated by the version stamp of the voltages vector.
+ * device vectors, gated by the version stamps of all four, so that a pack that starts loading or is
+ * unplugged shows in the same cycle and not only with the next voltages.
  */
 #include "SensorPowerUnits.h"
 
 #include <orvek/core/Vector.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace vantro::units {
 
@@ -68,22 +74,48 @@
 
 void Shutdown::step() { writeDeviceOutput("shutdown", readInput("shutdown")); }
 
+namespace {
+
+using Stamp = orvek::core::variant::Id;
+
+// What a unit remembers before its first step. A sum of stamps could equal a freshStamp(), and it is
+// 0 while all values are empty, but it never gets as far as the largest number.
+constexpr Stamp neverStepped(std::numeric_limits<std::uint64_t>::max());
+
+// One stamp for several values: the sum of their stamps. A new value has a higher stamp than the one
+// it replaces, so the sum grows with each new value, in whatever order the values arrive. The highest
+// stamp alone would miss a value that was made before, but stored after, the newest one.
+Stamp combinedStamp(std::initializer_list<Stamp> stamps) {
+    std::uint64_t sum = 0;
+    for (const Stamp& stamp : stamps)
+        sum += stamp.value();
+    return Stamp(sum);
+}
+
+}  // namespace
+
 KordanBattery::KordanBattery(UnitDelegate& delegate)
     : RobotUnit(delegate, plugin::simulation::UnitBehavior_EveryCycle), number_(readStateVariable("number").toInt()),
-      last_(freshStamp()) {}
+      last_(neverStepped) {}
 
 void KordanBattery::step() {
+    // Each input is read once, so the vectors used below are the ones whose stamps were compared.
     const Variant voltagesValue = deviceInput("kordan_voltages");
-    // Only the voltages' stamp gates the step: a change in the other three vectors shows only when
-    // voltages next get a new stamp. freshStamp() in the constructor makes the first step run.
-    if (voltagesValue.getId() == last_)
+    const Variant capacitiesValue = deviceInput("kordan_capacities");
+    const Variant loadingValue = deviceInput("kordan_accu_loading");
+    const Variant connectedValue = deviceInput("kordan_accu_connected");
+    // A new value in any of the four vectors lets the step run. neverStepped in the constructor
+    // makes the first step run.
+    const Stamp stamp = combinedStamp(
+        {voltagesValue.getId(), capacitiesValue.getId(), loadingValue.getId(), connectedValue.getId()});
+    if (stamp == last_)
         return;
     using Floats = orvek::core::Vector<float>;
     using Flags = orvek::core::Vector<bool>;
     const Floats voltages = voltagesValue.value<Floats>();
-    const Floats capacities = deviceInput("kordan_capacities").value<Floats>();
-    const Flags loading = deviceInput("kordan_accu_loading").value<Flags>();
-    const Flags connected = deviceInput("kordan_accu_connected").value<Flags>();
+    const Floats capacities = capacitiesValue.value<Floats>();
+    const Flags loading = loadingValue.value<Flags>();
+    const Flags connected = connectedValue.value<Flags>();
     const auto pack = static_cast<std::size_t>(number_);
     if (number_ >= 0 && pack < voltages.size() && pack < capacities.size() && pack < loading.size() &&
         pack < connected.size()) {
@@ -98,8 +130,9 @@
         writeOutput("loading", Variant(false));
         writeOutput("connected", Variant(false));
     }
-    // Updated on both branches, so a missing pack writes the fallback once per new voltages value.
-    last_ = voltagesValue.getId();
+    // Updated on both branches, so a missing pack writes the fallback once per change of the four
+    // vectors and not in every cycle.
+    last_ = stamp;
 }
 
 }  // namespace vantro::units
